Character places in an edit box on FLTK's input are worked out as if the box always showed its text from the start, with each byte drawn as it stands. Once the box is scrolled sideways, a screen reader gets the wrong place for a visible character, and a point maps to the wrong offset. A control character, which FLTK draws as ^ and a second character, also shifts everything after it. Within the 4096 bytes measured today, both directions should match what the box draws, and a character scrolled off or cut at the left edge should count as not on screen.

CharacterBox and ByteAtX are the two halves of the same mapping: one turns a byte offset into a horizontal place in the box, the other turns a horizontal place into a byte offset. Both start from the inset, which is Fl::box_dx plus 3, and add up text widths from byte 0. The comment above MeasuredBytes states the assumption openly: the box is drawn from its text's start. That holds only while the text fits or the caret stays near the beginning.

FLTK's input scrolls sideways to keep the caret in view, so in a long text the first visible character is often not the first one of the text. CharacterBox then does two wrong things. It reports the characters at the start as on screen although they are scrolled away, and it rejects the ones that the user is looking at, because Inset + Before + W exceeds the right limit. ByteAtX subtracts only the inset from X, so a point in a scrolled box gives an offset near the start of the text.

A second mismatch affects even an unscrolled box. FLTK's single-line input draws a control character as ^ followed by the character with bit 0x40 flipped, so a tab appears as ^I. Both functions hand the raw bytes to fl_width, which measures whatever the font has for a tab, perhaps nothing at all. Each character after the tab is therefore placed wrongly by the difference. I treat this together with the scrolling, because the contract of TTextBox asks where a character is drawn, and both errors break that one promise.

Take a font where every character is 8 pixels wide, a box 100 pixels wide with a box_dx of 2, and a scroll of 100 pixels. Inset is 5 and the right limit is 95. For byte 20 of a plain ASCII text, Before is 160, so the present test compares 173 with 95 and returns false. With the scroll subtracted, the left edge is 65 and the right edge 73, so the answer is true with X at 65. Byte 0 is reported at 5 today; its real left edge is -95, so it has to give false. In the other direction, ByteAtX(65) has a Target of 60 and returns 8 today, whereas a Target of 160 returns 20, which agrees with CharacterBox.

For the control character, take the text "a", tab, "b" in the same font and box without any scroll. The "b" is drawn after "a^I", which is 24 pixels wide, so its left edge is 29. The present lines give 13 plus whatever fl_width makes of a raw tab, which depends on the font. After the change the tab itself has a width of 16, so a point past its middle lands after it, in line with what the user sees.

The scroll distance comes from Fl_Input_::xscroll, which FLTK declares protected. I could estimate it from the caret position, but that would copy FLTK's scrolling rules and drift from them, since the scroll also depends on where it was before. A virtual function on the widget would mean touching other files for a single integer. A small struct derived from Fl_Input_ can form the member pointer legally and call it on any Fl_Input_, without a cast and without ever being instantiated. The value is the one that the box last drew with, probably, which is the right one for a question about the screen.

For the widths I use one helper, DrawnWidth, in both functions, so that the two directions cannot disagree about what a control character looks like. When a piece has no control character it calls fl_width on the same bytes as before, so ordinary text in an unscrolled box keeps its present results. Only a piece that contains one is copied into a string with the ^ forms. CharacterBox still measures the whole prefix in one call instead of summing characters, because kerning or rounding could otherwise move its results.

The edges need a rule. Today a character that does not fit completely before the right limit is not on screen, so I apply the same rule on the left: a left edge smaller than Inset gives false. Without any scroll the left edge is never smaller than Inset, so this test changes nothing there. In ByteAtX I do not clamp a point inside the left margin, since adding the scroll to it simply gives a character slightly before the visible ones, which is where a click there probably puts the caret in FLTK too.

I keep MeasuredBytes at 4096. Measuring still begins at byte 0, so the limit is what bounds the cost of a request on a huge text, and a character beyond it is still taken to be off screen, even if the box is scrolled that far. Its comment does have to change, because its claim that the box is drawn from the text's start is no longer what the code relies on. A box of FLTK's secret type would still be measured by its real characters, as now; whether the program has one remains to be checked.

A test should use an FLTK input narrower than its text, move the caret to the end, draw it, and then check that byte 0 gives false while a character near the end gives a place inside the box. Feeding that X back to ByteAtX should return the same byte. A second case with a tab should pin the next character's X to the inset plus the width of the text with ^I in it. A third, unscrolled and without control characters, should confirm that the present values hold.

@@ -6,15 +6,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/a11y/AccessibleNodes.h"
 
 namespace Accessibility::detail {
 
 namespace {
-// The box is drawn from its text's start here: characters this far in are
-// measured, any further one is taken to be off screen.
+// Places are measured from the text's start, wherever the box is scrolled to:
+// characters this far in are measured, any further one is taken to be off
+// screen.
 constexpr size_t MeasuredBytes = 4096;
+
+// How far a box is scrolled sideways, in pixels: FLTK tells it only to classes
+// derived from its input. Never made, only a way to ask.
+struct TScroll : Fl_Input_ {
+  static int Of(const Fl_Input_& Input) { return (Input.*&TScroll::xscroll)(); }
+};
+
+// Where the text of an unscrolled box starts, from the box's left edge: its
+// frame, then the margin FLTK leaves.
+int InsetOf(const Fl_Input_& Input) { return Fl::box_dx(Input.box()) + 3; }
+
+// The width of Piece in the current font as the box draws it: a control
+// character is shown as two, ^I for a tab.
+double DrawnWidth(std::string_view Piece) {
+  const auto IsControl = [](unsigned char C) { return C < 0x20 || C == 0x7F; };
+  if (std::none_of(Piece.begin(), Piece.end(), IsControl)) {
+    return fl_width(Piece.data(), static_cast<int>(Piece.size()));
+  }
+  std::string Drawn;
+  Drawn.reserve(Piece.size() * 2);
+  for (const char C : Piece) {
+    if (IsControl(static_cast<unsigned char>(C))) {
+      Drawn += '^';
+      Drawn += static_cast<char>(C ^ 0x40);
+    } else {
+      Drawn += C;
+    }
+  }
+  return fl_width(Drawn.data(), static_cast<int>(Drawn.size()));
+}
 }  // namespace
 
 uint64_t TInputBox::Length() const { return TextOf(Node_).size(); }
@@ -59,11 +91,13 @@
   const std::string_view Text = TextOf(Node_);
   if (Input == nullptr || Byte >= Text.size() || Byte > MeasuredBytes) return false;
   fl_font(Input->textfont(), Input->textsize());
-  const int Inset = Fl::box_dx(Input->box()) + 3;
-  const int Before = static_cast<int>(fl_width(Text.data(), static_cast<int>(Byte)));
-  const int W = static_cast<int>(fl_width(Text.data() + Byte, static_cast<int>(CharLength(Text, Byte))));
-  if (Inset + Before + W > Input->w() - Inset) return false;
-  X = Inset + Before;
+  const int Inset = InsetOf(*Input);
+  const int Before = static_cast<int>(DrawnWidth(Text.substr(0, Byte)));
+  const int W = static_cast<int>(DrawnWidth(Text.substr(Byte, CharLength(Text, Byte))));
+  const int Left = Inset + Before - TScroll::Of(*Input);
+  // A character cut at either edge is not on screen.
+  if (Left < Inset || Left + W > Input->w() - Inset) return false;
+  X = Left;
   Width = W;
   return true;
 }
@@ -73,13 +107,14 @@
   const std::string_view Text = TextOf(Node_);
   if (Input == nullptr) return 0;
   fl_font(Input->textfont(), Input->textsize());
-  const double Target = X - (Fl::box_dx(Input->box()) + 3);
+  // X from the text's start, which a scrolled box has left of its edge.
+  const double Target = X - InsetOf(*Input) + TScroll::Of(*Input);
   // The character boundary nearest to X: past a character's middle, after it.
   double Left = 0;
   size_t I = 0;
   while (I < Text.size() && I < MeasuredBytes) {
     const size_t Length = CharLength(Text, I);
-    const double W = fl_width(Text.data() + I, static_cast<int>(Length));
+    const double W = DrawnWidth(Text.substr(I, Length));
     if (Left + W / 2 > Target) break;
     Left += W;
     I += Length;
